The two round-trip tests for failed reads accept any EReadError, wherever in the form it is raised. If the read stopped before the first component touched the waiting list position, both tests would still pass without exercising the restoring they are named for. Each test should establish that the read fails at the intended bad property, and that the same form without the bad component really does change the link that the failed read has to give back. The existing checks on stored text and placeholder count must stay, as must the exact message expected for a form without a name.

Both failed-read tests follow the same plan. A base form has a list position that waits for pins of FormF, and FormF is then read from a text whose first component changes one of those links and whose second component stores `InputPin.Form = 7`. The read is meant to fail at the 7, after the link has changed, and the test then checks that the base form writes `WaitingList` again and that the placeholder count is what it was.

The weak point is `EXPECT_THROW(..., EReadError)`. It says which class of error was raised but not where. EReadError covers malformed form stream input in general, so an error at B's `OutputPin.SinkPins` satisfies it as well as one at C's `InputPin.Form`. The checks that follow cannot tell the two apart either: if the link never moved, the base text and the placeholder count are trivially unchanged. The tests would pass while the restoring code had nothing to do.

There is a second way to lose the point of these tests. Even when the failure comes at the right property, nothing confirms that B takes over the placeholder, or that X pulls the sink away from the entry. Only the comments say so. If the loader came to postpone that work until the whole form is read, the failed read would again have nothing to give back, and the tests would stay green.

For the first gap I want the error's message instead of only its class. An EReadError message names the line, the column and the property, and the nameless-form test already expects one that ends with `(property A.OutputPin.SinkPins)`. That test has its own try block with an ADD_FAILURE for the case of no error. Three tests now need the same thing, so I put it into the fixture as `ReadErrorOf`, which returns the message and reports a failure when the text reads without an error.

In the failed-read tests I look only for `C.InputPin.Form` and `Y.InputPin.Form` inside the message. The wording for a number where a name is expected belongs to the reader, and I have no reason to fix it here; the same goes for the line and column. The property path is what separates the intended failure from an earlier one. I stream the message into the assertion, so that a mismatch shows what was raised instead. The nameless-form test keeps its comparison with the full text, because there the wording is what is being tested.

For the second gap I use a control read: after the failed read has been checked, the same text is read once more without the bad component. In the first test B stores an empty `SinkPins`, so a sink on its output can only come from the waiting position, and a count of 1 shows that the link was taken over. In the second test X must have one sink, and the base form's text must no longer contain `FormF.C.InputPin`, which shows that the entry let the sink go.

The control read comes last for two reasons. Placed before the failed read, it would change the very state that the failed read has to start from. Placed after it, it also shows that the links given back still work, because the next good read finds them and resolves them as the first attempt did. The form it makes goes through `Load`, so the fixture frees it with the others.

Take the first test with an error raised early, say at `B.OutputPin.SinkPins`. Under the present lines EXPECT_THROW is satisfied, the text equals `WaitingList`, the count equals `Placeholders`, and the test passes. Under the new lines the message names `B.OutputPin.SinkPins`, the search for `C.InputPin.Form` gives npos, and the test fails and prints the message. With the intended error at `InputPin.Form = 7`, the search finds the path, the two old checks run as before, and the control read then expects `GetSinkCount()` to be 1.

If the text reads without any error, the helper records "no error" and returns an empty string, so the property search fails too. That is one extra line of output for the same cause, which I accept. An exception of another class is not caught by the helper and fails the test through the test framework, so the requirement that the error be an EReadError is as strict as it is now. The search relies on the reader putting the component name into the path for `Form` as it does for `SinkPins`; this is probably so, since the documented message form is common to read errors, and a first run will settle it.

No check is lost. The input text of the nameless form is the same characters split differently over two literals, and its expected message is untouched. I also let the two comments name the component at which the read fails, since that is now something the tests verify.

@@ -19,6 +19,17 @@
     return Written;
   }
 
+  // The message of the error that reading the text raises; a text that reads fails the test.
+  std::string ReadErrorOf(std::string_view Text) {
+    try {
+      Load(Text);
+    } catch (const EReadError& E) {
+      return E.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
   PinTest::TConverterTableScope Converters;
 };
 
@@ -98,8 +109,8 @@
 TEST_F(RoundTrip, AFailedReadGivesAWaitingPositionTheLinkItResolvedBack) {
   TPForm* Base = Load(WaitingList);
   const int Placeholders = PlaceholderCount();
-  // B takes over the placeholder the list entry waits for, then the read fails.
-  EXPECT_THROW(Load(R"(object FormF: TPForm
+  // B takes over the placeholder the list entry waits for, then the read fails at C.
+  const std::string Error = ReadErrorOf(R"(object FormF: TPForm
   object B: TPNode
     OutputPin.Form = FormF
     OutputPin.SinkPins = (
@@ -109,18 +120,28 @@
     InputPin.Form = 7
   end
 end
-)"),
-               EReadError);
+)");
+  EXPECT_NE(Error.find("C.InputPin.Form"), std::string::npos) << Error;
   EXPECT_EQ(FormText(Base), WaitingList);
   EXPECT_EQ(PlaceholderCount(), Placeholders);
+  // Without C the same text reads, and B has the waiting position as its sink.
+  TPForm* Form = Load(R"(object FormF: TPForm
+  object B: TPNode
+    OutputPin.Form = FormF
+    OutputPin.SinkPins = (
+    )
+  end
+end
+)");
+  EXPECT_EQ(Part(Form, "B")->OutputPin->GetSinkCount(), 1);
 }
 
 TEST_F(RoundTrip, AFailedReadGivesAWaitingSinkTheSourceItLetGoOfBack) {
   TPForm* Base = Load(WaitingList);
   const int Placeholders = PlaceholderCount();
   // X takes the sink that the list entry waits for as its own, which lets go of the entry; then
-  // the read fails.
-  EXPECT_THROW(Load(R"(object FormF: TPForm
+  // the read fails at Y.
+  const std::string Error = ReadErrorOf(R"(object FormF: TPForm
   object X: TPNode
     OutputPin.Form = FormF
     OutputPin.SinkPins = (
@@ -131,10 +152,22 @@
     InputPin.Form = 7
   end
 end
-)"),
-               EReadError);
+)");
+  EXPECT_NE(Error.find("Y.InputPin.Form"), std::string::npos) << Error;
   EXPECT_EQ(FormText(Base), WaitingList);
   EXPECT_EQ(PlaceholderCount(), Placeholders);
+  // Without Y the same text reads: the sink is X's, and the entry has let go of it.
+  TPForm* Form = Load(R"(object FormF: TPForm
+  object X: TPNode
+    OutputPin.Form = FormF
+    OutputPin.SinkPins = (
+      FormF.C.InputPin
+    )
+  end
+end
+)");
+  EXPECT_EQ(Part(Form, "X")->OutputPin->GetSinkCount(), 1);
+  EXPECT_EQ(FormText(Base).find("FormF.C.InputPin"), std::string::npos);
 }
 
 TEST_F(RoundTrip, AnotherInstanceOfAFormLeavesTheWaitingPositionsOfTheFirstAlone) {
@@ -420,15 +453,10 @@
   EXPECT_EQ(WrittenAndReadBack(Unnamed),
             "object TPForm\n  object Mux: TPMux\n    Pins.Count = 0\n  end\nend\n");
   // Its pins' names could not be written, so no stored link reaches them.
-  try {
-    Load("object TPForm\n  object A: TPNode\n    OutputPin.SinkPins = (\n      Base.B.InputPin\n"
-         "    )\n  end\nend\n");
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(),
-              "Line 3, column 5: the pin .A.OutputPin cannot keep stored links: its form or its "
-              "component has no name; give them names first (property A.OutputPin.SinkPins)");
-  }
+  EXPECT_EQ(ReadErrorOf("object TPForm\n  object A: TPNode\n    OutputPin.SinkPins = (\n"
+                        "      Base.B.InputPin\n    )\n  end\nend\n"),
+            "Line 3, column 5: the pin .A.OutputPin cannot keep stored links: its form or its "
+            "component has no name; give them names first (property A.OutputPin.SinkPins)");
 }
 
 } // namespace
